DrawText has no notion of lines. A line feed in the text is treated as an ordinary character: it takes the picture in cell 10 of the font, and the rest of the text carries on in the same row. Callers who want two lines must split the text and position each part themselves.

A line feed should start a new line, one cell height lower and back at the starting x, without drawing cell 10. GetTextWidth should report the widest line, so that measured and drawn text agree. Text without line feeds must draw and measure as it does today.

The cause is in the loop of DrawText. Each byte goes through glyphCode, only code 0 ends the loop, and any other code goes on to a glyph lookup. A line feed is byte 10, so it selects glyph 10 like any letter would. The vertical position py is const, so the whole text sits in one row whatever it contains. GetTextWidth has the same view of the text: a byte other than zero adds its glyph width or one cell width to a single sum.

The two functions have to change together. The game's screen code measures a text with GetTextWidth and draws it at half the screen width minus half that result. If DrawText alone broke lines, a two-line text would still be measured as one long row and would land too far to the left. With the widest line as the result, the block as a whole is centred. Shorter lines start at the same left edge as the widest one, which follows from going back to the starting x.

Take "AB\nC" in fixed width with 8 by 8 cells, drawn at (0, 0). Today GetTextWidth counts four bytes and returns 32, and DrawText treats the line feed as a third glyph, so C comes fourth in the same row. With the new behaviour the sum reaches 16 at the line feed, restarts, and reaches 8 for C, so the result is 16. In DrawText px returns to 0 and py becomes 8, so C is placed at (0, 8).

The delicate part is the geometry. The text is drawn as one triangle strip, and a glyph in the next row would be connected to the last glyph of the previous row by triangles that have area, which would smear texture across the screen. I therefore repeat the last vertex of the strip and add one vertex at the bottom-left corner of the coming glyph, which is the corner its quad starts with. The triangles in between then each have two corners in the same place and cover nothing. Two extra vertices, being an even number, also leave the winding of the following quads as it was.

One alternative is to draw a separate batch for each line. That needs no joining vertices, but it costs one draw call per line, and the function is built around a single strip per text. The batch also has a splitPending flag, but that flag probably belongs to the code that appends user vertices one at a time, and DrawText writes its vertices directly. A small helper beside appendGlyph fits the present structure better.

The buffer needs no larger reservation. DrawText reserves four vertices per byte of text, and a line feed appends no glyph of its own. A join adds two vertices and is always preceded by at least one line feed, so those two fit within the four already reserved for that byte. I state this in the helper's comment, because the helper itself does no bounds check.

I append the join only when the next glyph arrives, not when the line feed is read. This settles the awkward texts without special cases. Several line feeds in a row lower py several times but lead to one join. A trailing line feed adds no vertices. A leading one finds batch.count at 0, so no join is pending and the helper never reads a vertex before the start. For "\n\nA" with 8 by 8 cells at (0, 0), A lands at (0, 16) with just its own vertices, and the fixed width is 8 where today it is 24.

The comparison has to be on the raw byte. In a font of 128 glyphs the code is the byte modulo 128, so byte 138 also yields code 10, yet in the runtime's text it is a printable character. Testing the code would break lines there by accident. The char constant '\n' matches only the real line feed, and GetTextWidth uses the same constant, so both functions agree on where a line ends. A carriage return stays an ordinary glyph.

In GetTextWidth the sums stay 64-bit and the clamp to the int32 maximum stays at the end, now applied to the widest line. The last line has no line feed after it, so it needs its own comparison after the loop. That comparison also covers a text that ends at a zero byte, because the loop leaves the current sum untouched when it breaks. With no line feed at all, the maximum of 0 and the one sum is that sum, so existing results hold.

Tests should pin the widths of "AB\nC", "A\n" and "\n\nA" in both width modes, and a text whose second line is the wider one. For drawing, the text batch should hold 14 vertices for "AB\nC", with the last glyph back at the starting x and one cell height down. Byte 138 in a 128-glyph font should still produce a glyph. A font image with a visible picture in cell 10 no longer shows it for a line feed, which is intended.

@@ -22,6 +22,9 @@
 // BuildGlyphTable gives the space (32) the measured width of the glyph at code 106.
 constexpr std::int32_t kSpaceCode = 32;
 constexpr std::int32_t kLetterJ = 106;
+// A line feed in a text starts a new line. The raw byte is compared, not the glyph code, so byte
+// 138 of a 128-glyph font, which also gives code 10, keeps its glyph.
+constexpr char kLineFeed = '\n';
 
 // ---- Built-in font -----------------------------------------------------------------------
 
@@ -192,6 +195,19 @@
     for (const PolygonVertex& v : corners) batch.vertices[batch.count++] = v;
 }
 
+// Links the strip to the first glyph of a new line, whose bottom-left corner is (x, bottom).
+// Repeating the strip's last vertex and that corner leaves only triangles without area between
+// the lines, and two extra vertices keep the winding order. Precondition: the batch is not empty.
+// The room comes from the line feed: DrawText reserves four vertices for it but appends no glyph.
+void appendLineJoin(PolygonBatch& batch, float x, float bottom) {
+    const PolygonVertex last = batch.vertices[batch.count - 1];
+    PolygonVertex first = last;
+    first.x = x;
+    first.y = bottom;
+    batch.vertices[batch.count++] = last;
+    batch.vertices[batch.count++] = first;
+}
+
 // Decodes into the context's shared decoded image. The glyph table is stored only after the
 // texture exists, so a failed upload leaves the old table in place; on any false the caller
 // installs the built-in font.
@@ -315,7 +331,9 @@
     return g != nullptr ? g->currentFont : 0;
 }
 
-// The text is drawn as one strip from the context's reusable batch, four vertices per byte.
+// The text is drawn as one strip from the context's reusable batch, four vertices per glyph and
+// two more to join one line to the next. A line feed draws nothing: the text goes on at the
+// starting x, one cell height lower.
 void DrawText(const RuntimeString& text, double x, double y, double proportional) {
     GraphicsContext* g = graphics();
     if (g == nullptr || text.empty()) return;
@@ -334,13 +352,26 @@
         g->blendAlpha == 1.0f ? 255 : static_cast<std::uint8_t>(g->blendAlpha * 255.0f);
     const float cellHeight = static_cast<float>(m.layout.cellHeight);
     // Positions round up to whole pixels: 10.2 becomes 11 and -1.5 becomes -1.
-    float px = toFloat(std::ceil(x));
-    const float py = toFloat(std::ceil(y));
+    const float left = toFloat(std::ceil(x));
+    float px = left;
+    float py = toFloat(std::ceil(y));
     // The batch is shared across calls, so the count restarts here.
     batch.count = 0;
+    // The join waits for the next glyph, so empty lines and a trailing line feed add no vertices.
+    bool joinPending = false;
     for (const char byte : text.view()) {
+        if (byte == kLineFeed) {
+            px = left;
+            py += cellHeight;
+            joinPending = batch.count > 0;
+            continue;
+        }
         const std::int32_t c = glyphCode(byte, m.layout.glyphs);
         if (c == 0) break;
+        if (joinPending) {
+            appendLineJoin(batch, px, py + cellHeight);
+            joinPending = false;
+        }
         const Glyph& glyph = glyphs[static_cast<std::size_t>(c)];
         const float u0 = fixed ? static_cast<float>(c % kCellsPerRow) * m.uCell : glyph.u0;
         const float u1 = fixed ? u0 + m.uCell : glyph.u1;
@@ -359,7 +390,8 @@
     if (batch.count > 0) DrawPolygonBatch(batch, false);
 }
 
-// Sums in 64 bits and clamps to the int32 maximum, so very long texts cannot overflow.
+// The width of the widest line, where line feeds separate the lines as in DrawText. Sums in 64
+// bits and clamps to the int32 maximum, so very long texts cannot overflow.
 std::int32_t GetTextWidth(const RuntimeString& text, double proportional) {
     const GraphicsContext* g = graphics();
     if (g == nullptr) return 0;
@@ -367,16 +399,24 @@
     const SpriteRecord& rec = g->sprites[static_cast<std::size_t>(slot)];
     const FontLayout l = layoutFor(rec.width, rec.height);
     const GlyphTable& glyphs = g->fonts[static_cast<std::size_t>(g->currentFont)];
-    // Every byte up to a zero byte counts by its own record (a 128-glyph font's upper half
-    // holds copies), unlike DrawText, which stops at byte 128 of such a font.
-    std::int64_t width = 0;
+    // Every byte up to a zero byte, line feeds aside, counts by its own record (a 128-glyph
+    // font's upper half holds copies), unlike DrawText, which stops at byte 128 of such a font.
+    std::int64_t widest = 0;
+    std::int64_t width = 0;  // of the current line
     for (const char byte : text.view()) {
+        if (byte == kLineFeed) {
+            widest = std::max(widest, width);
+            width = 0;
+            continue;
+        }
         const auto c = static_cast<std::uint8_t>(byte);
         if (c == 0) break;
         width += proportional != 0.0 ? glyphs[c].width : l.cellWidth;
     }
+    // The last line has no line feed after it.
+    widest = std::max(widest, width);
     constexpr std::int64_t kMaxWidth = std::numeric_limits<std::int32_t>::max();
-    return static_cast<std::int32_t>(std::min(width, kMaxWidth));
+    return static_cast<std::int32_t>(std::min(widest, kMaxWidth));
 }
 
 // Either pointer may be null and is then skipped; without a context both outputs are 0.
